The killed-host test repeats itself in ways that make its checks harder to read and easier to get out of step. Looking up a key needs a separate flag that most checks never read, so an absent key and an empty value look alike in a failure. The three scales are listed twice, each checking function labels its own failures with the kill number, and the starting contents of the two settings files are written out twice. Please remove this repetition while keeping every check as strict as it is now. Failures inside the kill loop should still say which kill they belong to.

The awkwardness starts in Value. It returns a std::u16string and reports through a bool* whether FindValue found the key. In ExpectWholeAddressBook only the last lookup reads that flag. The checks on PluName2Flag, IP and PORT pass &found because the signature demands it, and then ignore it. A second flag, whole, exists only so that the lookup in the finished file does not share the first one. A reader has to follow both variables to see that just two lookups depend on presence.

The result is really a value or nothing, so I want Value to return std::optional<std::u16string>. The env header already uses std::string_view and the headers use nested namespace definitions, so the program is built as C++17 or later and std::optional is available through its standard header. The alternative is to let the pointer default to null, but that keeps two channels for one answer and still lets a caller forget the flag. Value sits in this file's unnamed namespace, so no other file can depend on its signature.

The checks for keys that must be present stay strict, because comparing an empty optional with a literal gives false. Suppose a kill left the address book without PluName2Flag. Today Value most likely returns u"", which differs from u"1", so the check fails and the report shows an empty string. With the optional, the result is std::nullopt, which also differs from u"1", so the check fails again. If the line were PluName2Flag= with nothing after it, the optional would hold an empty string, and that fails as well, but now the two cases are different values.

The keys that the job writes need the opposite treatment, since they may legitimately be absent. If a kill comes before the job has written anything, TransLog is not in the file. Today found is false and the comparison is skipped; with the optional, value is empty and the same if skips it. If DataType is present with a value that differs from the finished one, both forms reach EXPECT_EQ and fail. I dereference both sides there only after each is known to hold a value: the finished side through ASSERT_TRUE on has_value(), the other through the if.

The list of u"1", u"2" and u"3" appears twice in ExpectWholeAddressBook, once to check IP and PORT and once to add the RESULT keys to written. Building written before the first loop lets a single loop do both jobs. The order of the checks does not change: the scale keys are still compared before any job key, because written is walked afterwards. A named constant for the list would also work, but once there is one loop there is nothing left for it to share.

The text streamed after the IP check stays as it is. It passes a char16_t, which a narrow stream prints as a number in C++17, so scale 1 appears as 49. That is a question of wording rather than repetition, and I prefer to leave it out of a change that is meant to keep the checks the same. The EXPECT_EQ report names the expression and the expected literal in any case.

Both checking functions take kill for one reason, which is to build an identical SCOPED_TRACE. The loop already owns that number, so the trace belongs at the top of the loop body. It then covers both functions through the calls made while it is in scope, and their kill parameter can go. One visible effect is that a failed Start inside the loop now carries the kill number too, which is useful. The uninterrupted job before the loop has no kill number and gets no trace.

The starting state is also spelled twice: ScaleAddress.ini from kAddressBook and Language.ini from language, once before the uninterrupted job and once per kill. These have to agree, because the finished address book is the reference for every later comparison of the keys the job writes. A small helper that writes both files makes that agreement structural. I pass language in rather than calling LanguageFile inside, because the test also compares the file it reads back with that same string. The write of config.ini stays outside the helper, since it happens once.

The ASSERT macros need some care, because each returns only from the function it stands in. ASSERT_GE on the file size and the assertion on the finished file stay in the void checking functions, so after a failure there the loop goes on to the next kill, as it does now. ASSERT_TRUE on Start remains in the test body and still ends the test. For the same reason I do not move any assertion into the new helper.

No new test case is needed, since this file is itself the test and its conditions do not change. What matters is that the size checks, the final line end, the fixed keys, the finished-file requirement and the two closing counts all stay. The random generator is still used once per kill, for the sleep, so the seeded sequence of kill moments is the same as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,41 +45,46 @@
   return ini.SaveToBytes();
 }
 
-std::u16string Value(const std::string& file, const std::u16string& section,
-                     const std::u16string& key, bool* found) {
+// Both settings files as they are before a job.
+void WriteOldSettings(const TempDir& dir, const std::string& language) {
+  dir.Write("ScaleAddress.ini", kAddressBook);
+  dir.Write("Language.ini", language);
+}
+
+// The key's value, or nothing when the section or key is absent.
+std::optional<std::u16string> Value(const std::string& file, const std::u16string& section,
+                                    const std::u16string& key) {
   std::u16string value;
-  *found = platform::profile_text::FindValue(platform::SystemEnv(), file, section, key, value);
+  if (!platform::profile_text::FindValue(platform::SystemEnv(), file, section, key, value)) {
+    return std::nullopt;
+  }
   return value;
 }
 
 // Every key the job writes is absent, as before the job, or as a whole job
 // leaves it (finished).
-void ExpectWholeAddressBook(const std::string& file, const std::string& finished, int kill) {
-  SCOPED_TRACE("kill " + std::to_string(kill));
+void ExpectWholeAddressBook(const std::string& file, const std::string& finished) {
   ASSERT_GE(file.size(), sizeof kAddressBook - 1);
   EXPECT_EQ(file.back(), '\n');
-  bool found = false;
-  EXPECT_EQ(Value(file, u"System", u"PluName2Flag", &found), u"1");
-  for (const char16_t* n : {u"1", u"2", u"3"}) {
-    EXPECT_EQ(Value(file, n, u"IP", &found), u"127.0.0.1") << "scale " << n[0];
-    EXPECT_EQ(Value(file, n, u"PORT", &found), u"1");
-  }
+  EXPECT_EQ(Value(file, u"System", u"PluName2Flag"), u"1");
   std::vector<std::pair<std::u16string, std::u16string>> written = {
       {u"TransLog", u"DataType"}, {u"TransLog", u"ScaleNoList"}, {u"TransLog", u"LANMode"}};
-  for (const char16_t* n : {u"1", u"2", u"3"}) written.push_back({n, u"RESULT"});
-  for (const auto& key : written) {
-    bool whole = false;
-    const std::u16string expected = Value(finished, key.first, key.second, &whole);
-    ASSERT_TRUE(whole) << "a finished job writes every one of these keys";
-    const std::u16string value = Value(file, key.first, key.second, &found);
-    if (found) {
-      EXPECT_EQ(value, expected);
+  for (const char16_t* n : {u"1", u"2", u"3"}) {
+    EXPECT_EQ(Value(file, n, u"IP"), u"127.0.0.1") << "scale " << n[0];
+    EXPECT_EQ(Value(file, n, u"PORT"), u"1");
+    written.push_back({n, u"RESULT"});
+  }
+  for (const auto& [section, key] : written) {
+    const std::optional<std::u16string> expected = Value(finished, section, key);
+    ASSERT_TRUE(expected.has_value()) << "a finished job writes every one of these keys";
+    const std::optional<std::u16string> value = Value(file, section, key);
+    if (value) {
+      EXPECT_EQ(*value, *expected);
     }
   }
 }
 
-void ExpectWholeLanguageFile(const std::string& file, int kill) {
-  SCOPED_TRACE("kill " + std::to_string(kill));
+void ExpectWholeLanguageFile(const std::string& file) {
   ASSERT_GE(file.size(), 2u);
   EXPECT_EQ(file.substr(0, 2), "\xFF\xFE");
   // Saving ends every section with a blank line: CR LF CR LF.
@@ -103,8 +109,7 @@
   std::uniform_int_distribution<int> moment(0, kLatestKillMs);
   const std::string language = LanguageFile();
   // One job that runs to its end gives the new values.
-  dir.Write("ScaleAddress.ini", kAddressBook);
-  dir.Write("Language.ini", language);
+  WriteOldSettings(dir, language);
   // The Chinese setting, in which texts are learned, whatever the locale.
   dir.Write("config.ini", testing::Utf16LeBytes(u"[System]\r\nLanguage=0\r\n", true));
   {
@@ -117,8 +122,8 @@
   int changed_address_book = 0;
   int changed_language = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    dir.Write("ScaleAddress.ini", kAddressBook);
-    dir.Write("Language.ini", language);
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    WriteOldSettings(dir, language);
     {
       ChildProcess host;
       ASSERT_TRUE(host.Start(VELTRAX_CLI_PROGRAM, Args(dir)));
@@ -127,8 +132,8 @@
     }
     const std::string address_book = dir.Read("ScaleAddress.ini");
     const std::string learned = dir.Read("Language.ini");
-    ExpectWholeAddressBook(address_book, finished, kill);
-    ExpectWholeLanguageFile(learned, kill);
+    ExpectWholeAddressBook(address_book, finished);
+    ExpectWholeLanguageFile(learned);
     changed_address_book += address_book != kAddressBook;
     changed_language += learned != language;
   }
